The layout of a sort key is spelled out separately for files and for directories and again for each sort mode, so the date column exists twice and the stem-and-extension columns three times. The step that copies and upper-cases a name is also repeated. Changing a width or separator in one place and missing another would silently put entries in the wrong order. Please give each column layout a single definition that files and directories share, and let the two-entry name comparison build only what it compares. The key lines and comparison results must stay exactly as they are.

A key line consists of two independent parts: an optional leading field, which is the date digits or the size, and the fields made from the name. The present code does not separate them. FormFileKey has one complete format string per sort mode, and FormDirectoryKey has its own pair, so every combination of leading field and name layout is written out in full.

The repetition is easy to count. The columns "%-255s %-8s" for stem and extension appear under SortByDate, under SortBySize and in the default case of FormFileKey. The "%14s" column filled by StampToDigits appears in FormFileKey and again in FormDirectoryKey. The steps that copy the name into a local buffer and pass the copy to UpperCaseGerman stand both in SplitUpperName and in FormDirectoryKey.

This matters because the order comes from comparing the lines as plain text. If somebody widened the stem column in the default case but forgot SortByDate, nothing would fail to compile, and the mistake would show only as an odd order for certain long names. One definition per column layout removes that risk.

I split the work along the two parts. FormLeadingField writes the date or size with its trailing blank and returns the length written, or 0 when the mode has no leading field. FormNameFields writes the name part at whatever position it is given. FormKeyLine calls the first, advances by the returned length and calls the second, so it no longer has to choose between a file path and a directory path.

I consider appending both parts straight to the std::string key, which would avoid the offset. I prefer to keep the local line buffer, because FormKeyLine already has one and key->assign(line) can stay as it is. The offset is cheap to get right: snprintf returns the number of characters it would write, and a leading field of 11 or 15 characters is far below the buffer's capacity. The remaining capacity is passed on as sizeof(line) minus that length.

The directory rules need care, because they differ by mode. Directories do get the date column, so SortByDate applies to both kinds of entry. They have no size column, so under SortBySize FormLeadingField writes nothing for a directory and returns 0. Their name is not split at the dot, so FormNameFields handles them before it looks at SortByExtension, and that mode gives the upper-cased whole name padded to 255 characters, as it does now. A mode value outside the named ones still ends in the plain name layout for both kinds.

As a first example I take the file "Kunde.txt" with size 42 under SortBySize. Today a single format writes "0000000042", a blank, "KUNDE" padded to 255 characters, a blank, and "TXT" padded to 8, which makes 275 characters. With the split, FormLeadingField writes "0000000042 " and returns 11, and FormNameFields writes the other 264 characters from position 11 onwards. The resulting line is identical.

As a second example I take a directory "Daten" whose stamp gives the digits 20070305140709. Under SortByDate the present line is those 14 digits, a blank and "DATEN" padded to 255, so 270 characters. The new code writes 15 characters first and then the padded name, which is the same text. Under SortBySize both versions give only "DATEN" padded to 255, because the new leading field has length 0 and the name starts at the beginning of the buffer.

The repeated upper-casing becomes UpperCaseCopy. UpperCaseGerman changes the text it is given in place, which is why the copy exists at all, and that reason deserves to be stated once beside the code. The helper can return the pointer safely because UpperCaseGerman returns its own buffer and not the local copy. The pointer is valid until the next call of UpperCaseGerman. FormNameFields uses it at once for a directory, and SplitUpperName copies the parts out of it, so no caller holds it across another call.

CompareEntryNames benefits from the same split. It currently builds two std::string keys through FormKeyLine and passes each entry's stamp and size, although SortByName uses neither. Calling FormNameFields directly with false and SortByName states what is really compared. It also avoids the two strings, which at 264 characters or more probably need a heap allocation each on every comparison. The cost is two line buffers on the stack instead of one at a time, which is modest.

Replacing keyA.compare with std::strcmp must not change the order of umlauts. Both compare bytes as unsigned values, so 0xC4 still sorts after "Z" on a platform where char is signed, and both put the shorter text first when one is a prefix of the other. The lines contain no embedded terminator, since they come from snprintf with "%s" fields. The return statement already reduces the result to -1, 0 or 1, so strcmp's freedom to return any positive or negative number does no harm, and I leave that statement alone.

The signatures of FormKeyLine and CompareEntryNames stay, so the entry collection that builds its keys through FormKeyLine needs no change. The existing tests already expect -1, 1 and 0 from CompareEntryNames and build keys for both files and directories. What a test should pin down is the full text of a key for each mode and each kind of entry, above all a directory under SortBySize and SortByExtension, because the absent leading field is the easiest thing to get wrong here. A pair of names such as "Z.txt" and one starting with an umlaut would also fix the unsigned byte order in CompareEntryNames.

@@ -19,6 +19,14 @@
 // their separators. Key lines are never cut.
 constexpr std::size_t KeyLineCapacity = 1200;
 
+// The upper-cased name in UpperCaseGerman's own buffer, valid until that function's next call. It
+// is handed a copy because it also changes the text it is given.
+const char* UpperCaseCopy(const char* name) {
+  char copy[sizeof(ListingEntry::name)];
+  std::snprintf(copy, sizeof(copy), "%s", name);
+  return UpperCaseGerman(copy);
+}
+
 // Each part has the room of a whole name, since a name without a dot is all stem and one that
 // starts with its only dot is nearly all extension.
 struct UpperName {
@@ -28,9 +36,7 @@
 
 // The upper-cased name split at its last dot, as PathStem and PathExtension split a bare name.
 void SplitUpperName(const char* name, UpperName* parts) {
-  char copy[sizeof(ListingEntry::name)];
-  std::snprintf(copy, sizeof(copy), "%s", name);
-  const char* upper = UpperCaseGerman(copy);
+  const char* upper = UpperCaseCopy(name);
   // "a.tar.gz" splits into "A.TAR" and "GZ", ".profile" into an empty stem and "PROFILE". "README"
   // and "README." both get an empty extension and so share a key.
   const char* dot = std::strrchr(upper, '.');
@@ -39,41 +45,44 @@
   std::snprintf(parts->extension, sizeof(parts->extension), "%s", dot ? dot + 1 : "");
 }
 
-void FormFileKey(const UpperName& parts, const DateTimeStamp& stamp, std::uint32_t size,
-                 std::int32_t sortMode, char* line) {
+// Writes the date or size that stands before the name, with its separator, and returns the length
+// written: 0 where the line begins with the name fields. Directories have no key for size.
+std::size_t FormLeadingField(const DateTimeStamp& stamp, std::uint32_t size, bool isDirectory,
+                             std::int32_t sortMode, char* line) {
+  int length = 0;
   switch (sortMode) {
-    case SortByExtension:
-      // Padding puts "C" before "CPP", as a space sorts below letters. The widths are minimums: a
-      // longer extension is kept whole and pushes the stem to the right.
-      std::snprintf(line, KeyLineCapacity, "%-8s %-255s", parts.extension, parts.stem);
-      break;
     case SortByDate:
-      std::snprintf(line, KeyLineCapacity, "%14s %-255s %-8s", StampToDigits(&stamp), parts.stem,
-                    parts.extension);
+      length = std::snprintf(line, KeyLineCapacity, "%14s ", StampToDigits(&stamp));
       break;
     case SortBySize:
       // Leading zeros make text order agree with number order: 0000000900 sorts before 0000001024,
       // while a bare "900" would sort after "1024". Ten digits hold the largest 32-bit size.
-      std::snprintf(line, KeyLineCapacity, "%010u %-255s %-8s", static_cast<unsigned>(size),
-                    parts.stem, parts.extension);
+      if (!isDirectory) {
+        length = std::snprintf(line, KeyLineCapacity, "%010u ", static_cast<unsigned>(size));
+      }
       break;
     default:
-      std::snprintf(line, KeyLineCapacity, "%-255s %-8s", parts.stem, parts.extension);
       break;
   }
+  return static_cast<std::size_t>(length);
 }
 
-void FormDirectoryKey(const char* name, const DateTimeStamp& stamp, std::int32_t sortMode,
-                      char* line) {
-  char copy[sizeof(ListingEntry::name)];
-  std::snprintf(copy, sizeof(copy), "%s", name);
-  const char* upper = UpperCaseGerman(copy);
-  // Directories have no key for size or extension, so those modes order them by name. The name is
-  // not split at its dot.
-  if (sortMode == SortByDate) {
-    std::snprintf(line, KeyLineCapacity, "%14s %-255s", StampToDigits(&stamp), upper);
+// Writes the fields made from the name. A directory's name is not split at its dot, so extension
+// order places directories by name.
+void FormNameFields(const char* name, bool isDirectory, std::int32_t sortMode, char* line,
+                    std::size_t capacity) {
+  if (isDirectory) {
+    std::snprintf(line, capacity, "%-255s", UpperCaseCopy(name));
+    return;
+  }
+  UpperName parts;
+  SplitUpperName(name, &parts);
+  if (sortMode == SortByExtension) {
+    // Padding puts "C" before "CPP", as a space sorts below letters. The widths are minimums: a
+    // longer extension is kept whole and pushes the stem to the right.
+    std::snprintf(line, capacity, "%-8s %-255s", parts.extension, parts.stem);
   } else {
-    std::snprintf(line, KeyLineCapacity, "%-255s", upper);
+    std::snprintf(line, capacity, "%-255s %-8s", parts.stem, parts.extension);
   }
 }
 
@@ -85,13 +94,8 @@
   key->clear();
   if (sortMode == SortNone) return;
   char line[KeyLineCapacity];
-  if (isDirectory) {
-    FormDirectoryKey(name, stamp, sortMode, line);
-  } else {
-    UpperName parts;
-    SplitUpperName(name, &parts);
-    FormFileKey(parts, stamp, size, sortMode, line);
-  }
+  const std::size_t leading = FormLeadingField(stamp, size, isDirectory, sortMode, line);
+  FormNameFields(name, isDirectory, sortMode, line + leading, sizeof(line) - leading);
   key->assign(line);
 }
 
@@ -104,11 +108,12 @@
 int CompareEntryNames(const void* first, const void* second) {
   const auto* a = static_cast<const ListingEntry*>(first);
   const auto* b = static_cast<const ListingEntry*>(second);
-  std::string keyA;
-  std::string keyB;
-  FormKeyLine(a->name, a->stamp, a->size, false, SortByName, &keyA);
-  FormKeyLine(b->name, b->stamp, b->size, false, SortByName, &keyB);
-  const int order = keyA.compare(keyB);
+  char lineA[KeyLineCapacity];
+  char lineB[KeyLineCapacity];
+  FormNameFields(a->name, false, SortByName, lineA, sizeof(lineA));
+  FormNameFields(b->name, false, SortByName, lineB, sizeof(lineB));
+  // Bytes compare as unsigned values, as in std::string, so umlauts sort after "Z".
+  const int order = std::strcmp(lineA, lineB);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
